On the chord page, some presses and drags leave an undo step behind although they change no setting. Pressing the octave or inversion that is already chosen does this, as does pressing ON while bend is on, or grabbing a velocity, strum or bend slider and letting go without moving it. Undo then appears to do nothing, and the redo steps are lost for no reason. An undoable control in this column should take a step only when the setting really changes. One slider drag must still be undone as a whole.

The undoable handlers in this column share one pattern: return if `engine` is null, call `pushUndo()`, then call the setter. Whether the new value differs from the one the engine holds is asked nowhere in that sequence. The setters of `QVChordEngine` ignore an equal value and send no notification for it, so the engine and the controls stay as they are, but the undo step has already been recorded.

That step is not harmless. `QVUndoHistory::push` records the whole state and forgets the redo steps, and the undo list holds at most 50 steps. A press that changes nothing therefore throws away everything the user could have redone. It also adds an entry whose undo restores an identical state, and enough such presses push real edits out of the list.

The selectors are the easiest way to get there. `QVPentaSelector` reports the index of whichever button the mouse presses, including the chosen one. Suppose the octave offset is 2, there is one redo step, and the user presses the button with index 2. Today `octave.onChange` pushes a step, the redo step is gone, and `setOctaveOffset (2)` does nothing. With a comparison first, 2 equals 2, the handler returns, and both lists stay as they were. Pressing index 3 still records the state with offset 2 and then writes 3.

The bend buttons have the same problem. With bend already on, `bendOn.onClick` pushes a step and calls `setBendEnabled (true)`, which changes nothing. The strum direction buttons are mostly covered, because a click on the lit button is restored and returns early. I still want them on the same path as the other clicks, so that the rule is stated once and a new clickable setting gets it without extra thought.

The right place for the test is before `pushUndo()`, in this component. I could make the history drop a snapshot equal to the previous one, but that would mean comparing whole documents on every push, and it would affect every other page that uses the history. The getters for all the settings involved already exist on the engine, so a small comparison through a member pointer is cheaper and says exactly what is meant. `wouldChange` takes the engine, a getter and the candidate value, and is false without an engine, so it also covers the unbound case.

For clicks, one local lambda, `editFromClick`, does the comparison, the push and the write in that order. It is generic because the bend switch is a `bool` while the octave, inversion and strum direction are `int`. The order matters as much as before: the snapshot has to be taken while the engine still holds the old value, otherwise undo would restore the new one.

The boxes need slightly more care. A `juce::ComboBox` normally reports a selection asynchronously, so by the time `onChange` runs, the engine may have changed and `chordEngineChanged` may have set the box to the engine's value. The callback then reads that value from the box and records a step for an edit that no longer exists. Comparing `selectedIndex (box)` with the getter removes that case. An empty selection gives -1, which differs from any stored index, so it still reaches `editFromBox`, whose own check rejects it before the push.

I keep `editFromBox` and `editFromSlider` with their current signatures. They are declared members of the class, and this work has no need to touch the declaration. The comparison sits in the callbacks that call them, where getter and setter are passed side by side, so a mismatched pair is easy to spot when reading the wiring.

The sliders are the part that cannot be solved by a comparison alone. At present `onDragStart` pushes the step, and at that moment nobody knows whether the drag will change anything. Moving the push into `onValueChange` naively would record a step for each value passed on the way. So the start of a drag should only note that a step is owed, and the first value that differs from the engine should take it.

With velocity at 30, dragging to 33 through 31 and 32 behaves as follows. Now, one step is pushed at the start and three values are written. Afterwards, the start sets the flag, 31 differs from 30, so the step is taken with 30 still in the engine and the flag is cleared, and then 31, 32 and 33 are written. That is still one step, restoring 30. Grabbing the slider at 30 and releasing it pushes a step now, and afterwards pushes none. The comparison uses the rounded value, the same number that `editFromSlider` passes on, so 12.6 is compared as 13.

The flag has to belong to one slider and live as long as its callbacks. A `std::shared_ptr<bool>` captured by both lambdas does that without a new member. I considered clearing it in `onDragEnd` as well, but a slider can be set to send its change only on release, and then the value arrives after the drag has ended. Clearing the flag there would lose the step for a real edit. Left alone, an unused flag simply waits, and the next drag sets it again anyway.

A value set with a notification but without any drag writes to the engine without a step today, and that stays so as long as no earlier drag ended without a change. If one did, the owed step is taken before that write. I accept this, because the same sequence records one step today as well, only earlier. A drag begun while no engine is bound also just sets the flag, and `wouldChange` holds back both the push and the write until there is an engine.

Two comments go stale. The one in `chordEngineChanged` says that a notification from a box would push an undo step and write back, which stops being true once the callback compares first. Setting the controls silently is still right, since the values come from the engine and there is nothing to write back, so the comment should give that reason. The description at the top of the source should also state the new rule, because it explains what an edit does.

Tests should bind a layer inside an editor with a real history, so that steps are counted at all. They should create one redo step, press the chosen octave, the chosen inversion and the active bend button, and start a drag without moving, and after each expect the undo and redo counts unchanged. They should then expect exactly one new step for a changed octave, a changed box and a drag through several values, and check that undo brings back the value from before the drag. Two drags in a row that both change the value should give two steps, which pins down that the flag is set anew each time.

@@ -1,13 +1,16 @@
 /*
  * Edits the chord engine of one layer at a time. bind attaches the column to an engine and unbind
  * detaches it; the control callbacks go through the engine pointer and write nothing while it is
- * null. An edit writes to the engine, and chordEngineChanged copies the engine's state back into
- * the controls. A bound engine must outlive the binding, because unbind still removes the listener
- * from it.
+ * null. An edit that would change nothing is dropped before it takes an undo step, because taking
+ * one also forgets the redo steps. Any other edit writes to the engine, and chordEngineChanged
+ * copies the engine's state back into the controls. A bound engine must outlive the binding,
+ * because unbind still removes the listener from it.
  */
 #include "panels/QVChordConfigurationComponent.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controls/QVValueSlider.h"
 #include "core/QVLayer.h"
@@ -40,6 +43,23 @@
     // JUCE gives id 0 to an empty selection, so items are added with index + 1: the third item has
     // id 3 and index 2.
     return box.getSelectedId() - 1;
+}
+
+// The engine takes whole numbers, so 12.6 is passed as 13.
+int wholeValue (const juce::Slider& slider)
+{
+    return juce::roundToInt (slider.getValue());
+}
+
+using IntGetter = int (QVChordEngine::*) () const noexcept;
+using IntSetter = void (QVChordEngine::*) (int);
+
+// Whether writing the value would change the setting that the getter reads. Without an engine there
+// is nothing to change.
+template <typename Value>
+bool wouldChange (const QVChordEngine* engine, Value (QVChordEngine::*get) () const noexcept, Value value)
+{
+    return engine != nullptr && (engine->*get) () != value;
 }
 } // namespace
 
@@ -101,45 +121,63 @@
             engine->setEnabled (onOff.getToggleState());
     };
 
-    // The setter is passed as a member pointer, so the three boxes share one path for the checks
-    // and the undo step.
-    keyBox.onChange = [this] { editFromBox (keyBox, &QVChordEngine::setKey); };
-    scaleBox.onChange = [this] { editFromBox (scaleBox, &QVChordEngine::setScale); };
-    chordTypeBox.onChange = [this] { editFromBox (chordTypeBox, &QVChordEngine::setChordType); };
-
-    octave.onChange = [this] (int index)
-    {
-        if (engine == nullptr)
+    // Getter and setter are passed as member pointers, so controls of one kind share one path for
+    // the checks and the undo step.
+    const auto connectBox = [this] (juce::ComboBox& box, IntGetter get, IntSetter set)
+    {
+        // A box reports its change asynchronously. If the engine has refreshed the box by then, the
+        // box shows the engine's own value and there is nothing left to edit.
+        box.onChange = [this, &box, get, set]
+        {
+            if (wouldChange (engine, get, selectedIndex (box)))
+                editFromBox (box, set);
+        };
+    };
+    connectBox (keyBox, &QVChordEngine::getKey, &QVChordEngine::setKey);
+    connectBox (scaleBox, &QVChordEngine::getScale, &QVChordEngine::setScale);
+    connectBox (chordTypeBox, &QVChordEngine::getChordType, &QVChordEngine::setChordType);
+
+    // For the settings chosen by a single click. A press on the choice already made arrives here too.
+    const auto editFromClick = [this] (auto get, auto set, auto value)
+    {
+        if (!wouldChange (engine, get, value))
             return;
-        // The undo step is taken while the engine still holds the old octave; the other undoable
+        // The undo step is taken while the engine still holds the old value; the other undoable
         // edits keep the same order.
         pushUndo();
-        engine->setOctaveOffset (index);
-    };
-    invert.onChange = [this] (int index)
-    {
-        if (engine == nullptr)
-            return;
-        pushUndo();
-        engine->setInversion (index);
-    };
-
-    // Sliders split the work: the start of a drag pushes the undo step and each value change just
-    // writes, so one drag is undone as a whole.
-    for (auto* slider : { &velocity, &strum, &bend })
-        slider->onDragStart = [this]
+        (engine->*set) (value);
+    };
+
+    octave.onChange = [editFromClick] (int index)
+    { editFromClick (&QVChordEngine::getOctaveOffset, &QVChordEngine::setOctaveOffset, index); };
+    invert.onChange = [editFromClick] (int index)
+    { editFromClick (&QVChordEngine::getInversion, &QVChordEngine::setInversion, index); };
+
+    // Sliders split the work: the start of a drag only notes that an undo step is owed, and the first
+    // value that differs from the engine's takes it. So one drag is undone as a whole, and a drag
+    // that changes nothing leaves no step.
+    const auto connectSlider = [this] (juce::Slider& slider, IntGetter get, IntSetter set)
+    {
+        // Not cleared at the end of a drag, because a change may be reported after that.
+        const auto stepOwed = std::make_shared<bool> (false);
+
+        slider.onDragStart = [stepOwed] { *stepOwed = true; };
+        slider.onValueChange = [this, &slider, get, set, stepOwed]
         {
-            if (engine != nullptr)
+            if (!wouldChange (engine, get, wholeValue (slider)))
+                return;
+            if (std::exchange (*stepOwed, false))
                 pushUndo();
+            editFromSlider (slider, set);
         };
-
-    velocity.onValueChange = [this] { editFromSlider (velocity, &QVChordEngine::setVelocityOffset); };
-    strum.onValueChange = [this] { editFromSlider (strum, &QVChordEngine::setStrumOffset); };
-    bend.onValueChange = [this] { editFromSlider (bend, &QVChordEngine::setBendAmount); };
+    };
+    connectSlider (velocity, &QVChordEngine::getVelocityOffset, &QVChordEngine::setVelocityOffset);
+    connectSlider (strum, &QVChordEngine::getStrumOffset, &QVChordEngine::setStrumOffset);
+    connectSlider (bend, &QVChordEngine::getBendAmount, &QVChordEngine::setBendAmount);
 
     for (int mode = 0; mode < numStrumModes; ++mode)
     {
-        strumButtons[(size_t)mode]->onClick = [this, mode]
+        strumButtons[(size_t)mode]->onClick = [this, mode, editFromClick]
         {
             auto& button = *strumButtons[(size_t)mode];
 
@@ -153,28 +191,14 @@
                 return;
             }
 
-            if (engine == nullptr)
-                return;
-
-            pushUndo();
-            engine->setStrumOffsetMode (mode);
+            editFromClick (&QVChordEngine::getStrumOffsetMode, &QVChordEngine::setStrumOffsetMode, mode);
         };
     }
 
-    bendOn.onClick = [this]
-    {
-        if (engine == nullptr)
-            return;
-        pushUndo();
-        engine->setBendEnabled (true);
-    };
-    bendOff.onClick = [this]
-    {
-        if (engine == nullptr)
-            return;
-        pushUndo();
-        engine->setBendEnabled (false);
-    };
+    bendOn.onClick = [editFromClick]
+    { editFromClick (&QVChordEngine::isBendEnabled, &QVChordEngine::setBendEnabled, true); };
+    bendOff.onClick = [editFromClick]
+    { editFromClick (&QVChordEngine::isBendEnabled, &QVChordEngine::setBendEnabled, false); };
 
     // Later children lie in front. emptyStrips[0] covers part of the overhang of velocity but
     // stays behind strum, while the other two cover part of strum and bend and stay behind the
@@ -227,10 +251,9 @@
 void QVChordConfigurationComponent::editFromSlider (const juce::Slider& slider,
                                                     void (QVChordEngine::*set) (int))
 {
-    // The engine takes whole numbers, so 12.6 is passed as 13. An undo step pushed here would be
-    // repeated for each value passed during a drag.
+    // An undo step pushed here would be repeated for each value passed during a drag.
     if (engine != nullptr)
-        (engine->*set) (juce::roundToInt (slider.getValue()));
+        (engine->*set) (wholeValue (slider));
 }
 
 void QVChordConfigurationComponent::bind (QVLayer& newLayer)
@@ -278,8 +301,8 @@
     if (engine == nullptr)
         return;
 
-    // The button, box and slider values are set silently: a notification from a box would run its
-    // edit callback, which pushes an undo step and writes back to the engine.
+    // The button, box and slider values are set silently: they come from the engine, so the edit
+    // callbacks would have nothing to write back.
     onOff.setToggleState (engine->isEnabled(), juce::dontSendNotification);
     onOff.startTimerHz (QVSelectorTwo::animationHz);
 
